An archive entry with a name close to the 255-byte limit cannot be handed out as a temporary file, because the prefix pushes the file name past what the system accepts. Such entries should extract under a usable name that keeps a normal extension, so that long-named movies play.

When `HandOut` does not serve an entry from memory, it builds the path as `folder + TempEntryName(entry.name, entry.offset, entry.storedSize)` and passes it to `WriteWholeFile`. `TempEntryName` puts "sbx" and two letters, five bytes in all, in front of the entry name. The archive format allows names of up to 255 bytes, and `NAME_MAX` on Linux is also 255. An entry name of 251 bytes or more therefore gives a file name that the system refuses. `WriteWholeFile` then fails, and `HandOut` clears `resultPath` and returns false, although the archive holds the entry.

I shorten the entry name before it reaches `TempEntryName`, and only when it is longer than `NAME_MAX - 5`. `TempEntryName` itself could do the cutting, but its declared contract is the prefix followed by the entry name, and the archive tests call it directly, so I leave its results alone. Dropping the entry name altogether would also fit the limit, but it would lose the extension, which a player probably uses to recognise the format. So the cut comes out of the end of the stem and the extension stays. An "extension" of more than 16 bytes is more likely a stray dot in a long title, so in that case the name is simply cut at the end.

Take a name of 251 letters "a" plus ".avi", which is 255 bytes. Today the file name comes to 260 bytes and the result is false with an empty path. With the change, 246 letters and ".avi" remain, which is 250 bytes, and the file name is exactly 255 bytes. "intro.avi" at offset 300 with stored size 1000 gives "sbxSYintro.avi" both before and after.

`SafeEntryName` still checks the full stored name, and shortening a name cannot introduce a separator. The cut counts bytes, so it may split a multi-byte character; Linux file systems normally accept that, and the name is only temporary. A test should extract entries with names of 250, 251 and 255 bytes with `inMemory` false, then check the content, the extension and that the file name stays within 255 bytes. It should also cover a long name without a dot.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "files/atomic_write.h"
 #include "files/paths.h"
@@ -28,6 +29,22 @@
   bool ok = ::close(fd) == 0 && written && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
+}
+
+// What fits behind the five bytes TempEntryName puts before an entry name.
+constexpr size_t kMaxTempNamePart = NAME_MAX - 5;
+// A longer "extension" is taken for a part of the name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// The entry name as used for its temporary file: a name too long for the
+// system loses the end of its stem and keeps its extension, which players
+// may go by.
+std::string FitTempName(const std::string& name) {
+  if (name.size() <= kMaxTempNamePart) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() > kMaxKeptExtension) extension.clear();
+  return name.substr(0, kMaxTempNamePart - extension.size()) + extension;
 }
 
 // An entry name becomes part of a file name in the temporary folder: one
@@ -154,7 +171,7 @@
     return true;
   }
   const std::string folder = TempDirectory().CStr();
-  const std::string path = folder + TempEntryName(entry.name, entry.offset, entry.storedSize);
+  const std::string path = folder + TempEntryName(FitTempName(entry.name), entry.offset, entry.storedSize);
   if (!SafeEntryName(entry.name) || !WriteWholeFile(folder, path, bytes)) {
     resultPath = "";
     return false;
